The key and nonce rows of the SSP form are set up by two near-identical runs of statements: the same file filter, the same Generate button and the same way of marking the row as shared. A change to one can easily miss the other. Describe this common set-up in one place, so that the two rows cannot drift apart. The form itself must look and behave exactly as before.

In rowsOf, the key row and the nonce row are built by the same three steps. Each calls inputRow with the filter "Binary files (*.bin)", appends a button with the role "generate" and the caption "Generate", and then sets shared. Only the name, label, noun, tool tip and SharedField value differ. The comment that explains how press treats the generate role stands only at the key row, although it speaks of both. Someone who changes the button or the filter has to notice the second copy a few statements further down.

I want one function, randomFileRow, that takes the five things that differ and does the rest. The comment about press moves into it, next to the line that appends the button, where it applies to both rows. The two local variables then have no purpose, because nothing is left to adjust after the row is made. The calls can stand directly in the returned list, at the positions where key and nonce stand now. That makes the list read like its neighbours for secrets and oemKey, which are already direct inputRow calls.

A smaller step would be a helper that only appends the button to an existing row. That would keep both locals, the repeated filter and the two assignments to shared, so most of the duplication would survive. Going further and passing the secrets row through the same function would be wrong. It has the same filter, but it has neither a Generate button nor a shared field. The oemKey row differs even more, since its filter is "Key files (*.pem *.bin)". I therefore fix the filter inside the function and use the function for the two rows that really match. A free function beside keyLabel suits this better than another lambda in rowsOf, which already opens with one for tr. The function calls SspTab::tr directly, as keyLabel does, so the filter and the caption keep their translation context.

For the nonce, the present lines give a row named "nonce" with the label "&Nonce file", the noun "nonce", the generate button appended after whatever inputRow supplies, and shared set to SharedField::Nonce. With the new function, the call passes "nonce", the same three texts and SharedField::Nonce, and the row comes out with the same values. The key row likewise keeps "Encryption &key file", its tool tip about 16 bytes and SharedField::Key. The key row still follows secrets and the nonce row still follows oemKey, so the order of the form does not move.

Nothing else has to change, because the row names and the role string are the same and the lookups by those strings should keep working. A test should build the tab and check that the key and nonce rows each have a button with the role "generate", that their filter is the one for .bin files, and that their shared values are Key and Nonce respectively. The last check matters most, since swapping the two SharedField arguments is a mistake this form of the code still allows. It is also worth pinning down that the secrets row has no generate button.

@@ -71,6 +71,18 @@
 {
     return SspTab::tr(sspLook(device).keyLabel)
         .replace(QLatin1String("OEM"), QLatin1String("OE&M"));
+}
+
+// A row for a 16-byte file that can be opened or made on the spot: the key and the nonce.
+FormRow randomFileRow(const char *name, const QString &label, const QString &noun,
+                      const QString &toolTip, SharedField field)
+{
+    FormRow row = inputRow(name, label, noun, SspTab::tr("Binary files (*.bin)"), toolTip);
+    // The generate role is caught by press, which sends the key row to makeKey and any other row
+    // to makeNonce.
+    row.buttons.append({QStringLiteral("generate"), SspTab::tr("Generate"), {}});
+    row.shared = field;
+    return row;
 }
 
 // Rows in the order the form shows them. The OEM key row starts with the first device's label and
@@ -94,26 +106,19 @@
     relock.label = tr("Password : RMA Re&lock");
     // One text serves as both tooltip and placeholder.
     relock.toolTip = relock.hint = tr("RMA Password relock, hex value < 0x7FFF");
-    FormRow key = inputRow(
-        "key", tr("Encryption &key file"), tr("encryption key"), tr("Binary files (*.bin)"),
-        tr("Select an encryption key file.\nA bin file with a size of 16 bytes"));
-    // The generate role is caught by press, which sends the key row to makeKey and any other row
-    // to makeNonce.
-    key.buttons.append({QStringLiteral("generate"), tr("Generate"), {}});
-    key.shared = SharedField::Key;
-    FormRow nonce = inputRow("nonce", tr("&Nonce file"), tr("nonce"), tr("Binary files (*.bin)"),
-                             tr("Select a nonce file.\nA bin file with a size of 16 bytes"));
-    nonce.buttons.append({QStringLiteral("generate"), tr("Generate"), {}});
-    nonce.shared = SharedField::Nonce;
     return {device,
             unlock,
             relock,
             inputRow("secrets", tr("&Secrets file"), tr("secrets file"), tr("Binary files (*.bin)"),
                      tr("Select a secrets file.\nbin file with a size of 148 bytes")),
-            key,
+            randomFileRow("key", tr("Encryption &key file"), tr("encryption key"),
+                          tr("Select an encryption key file.\nA bin file with a size of 16 bytes"),
+                          SharedField::Key),
             inputRow("oemKey", keyLabel(kMp15), tr("OEM key"), tr("Key files (*.pem *.bin)"),
                      tr(sspLook(kMp15).keyHint)),
-            nonce,
+            randomFileRow("nonce", tr("&Nonce file"), tr("nonce"),
+                          tr("Select a nonce file.\nA bin file with a size of 16 bytes"),
+                          SharedField::Nonce),
             outputRow("output", tr("Ou&tput SSP file"), tr("output SSP file"),
                       QStringLiteral("out.ssp"), tr("Where the image goes.\nssp file"))};
 }
